When the program is started by its bare name and found through PATH, it does not find the asset pack in its own build tree and falls back to an `assets` folder in the current directory. Starting it that way should find the same pack as starting it by its full path. An explicit asset root still wins, and a program path containing a slash behaves as before.

`assetRootFor` starts its search from `programPath`, which `main` fills with `argv[0]`. That works when the program is started with a path. When a shell finds it through PATH, `argv[0]` is usually just the name, with no folder in it. `fs::weakly_canonical` knows nothing about PATH: it can only interpret the name relative to the current directory. If no such file is there, the result probably stays a bare relative name, so `exe.parent_path()` is empty and the loop never runs. The comment above that call already says what follows: the relative "assets" is returned.

The missing piece is the folder the shell used, so I repeat the shell's lookup before resolving the path. A small file-local helper, `programFile`, takes `programPath` and returns the first PATH match that is a regular file with an execute bit set. I considered asking the operating system for the running executable instead, but `assetRootFor` takes the program path as a parameter, and ignoring that parameter would make the function harder to test and tie it to one platform's interface. I also keep the lookup ahead of `weakly_canonical`, because that call then resolves symbolic links: a link in a personal bin folder leads back to the build tree, as it already does when the link is started by its path.

Take PATH as `/usr/bin:/work/build/shell`, the program name `sparkle` present only in the second folder, the current directory `/tmp` with no such file, and the pack at `/work/build/assets`. Today `exe` is `sparkle`, its parent is empty and the result is `assets`, which means `/tmp/assets`. With the lookup, `exe` becomes `/work/build/shell/sparkle`, the loop climbs from `/work/build/shell` to `/work/build`, and the result is `/work/build/assets`. For `/work/build/shell/sparkle` given as the program path, the slash makes the helper return it unchanged, so the result is the same as now.

The other inputs need care. An empty program path, which the end-to-end test passes, skips the lookup. An unset PATH, or a name that no entry contains, also returns the input unchanged, so the present fallback remains. An empty PATH entry means the current directory. `std::getline` does not report a trailing empty entry, but the unchanged name is then resolved against the current directory anyway. One difference is intended: a bare-name start from a directory with its own `assets` folder now prefers the pack found from the program's location, just as a start by path does.

A test should create a temporary tree with an executable file and an `assets` folder, point PATH at the executable's folder, and expect that pack for the bare name. It should also cover a non-executable file of the same name earlier in PATH, a symbolic link, a name absent from PATH, and an explicit `options.assets`, which is still returned before any lookup. It must restore PATH afterwards.

@@ -7,7 +7,9 @@
  */
 #include "shell/Boot.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/media/DeferredAudio.h"
@@ -27,12 +29,37 @@
 
 namespace sparkle {
 
+namespace {
+
+// The program's file: a name without a slash was found by the shell through PATH, so it is looked
+// up there again. Any other path, and a name that PATH does not have, is returned as it is.
+fs::path programFile(const std::string& programPath) {
+    if (programPath.empty() || programPath.find('/') != std::string::npos) return programPath;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return programPath;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current directory.
+        if (folder.empty()) folder = ".";
+        const fs::path candidate = fs::path(folder) / programPath;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        // Like the shell, pass over folders and files that cannot be run.
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return candidate;
+    }
+    return programPath;
+}
+
+}  // namespace
+
 std::string assetRootFor(const Options& options, const std::string& programPath) {
     if (!options.assets.empty()) return options.assets;
     std::error_code ec;
     // If the path cannot be resolved, this yields an empty path instead of throwing; the loop is
     // then skipped and the relative "assets" is returned.
-    fs::path exe = fs::weakly_canonical(fs::path(programPath), ec);
+    fs::path exe = fs::weakly_canonical(programFile(programPath), ec);
     // The build tree keeps the generated pack at <build>/assets, the program at <build>/shell.
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
         if (fs::is_directory(dir / "assets", ec)) return (dir / "assets").string();
